Reading the site options repeats by hand what could be stated once. Each company word that is also accepted with blanks between its letters is typed twice, the second time letter by letter, so one slip silently loses that spelling for a customer. The plain marker-file flags are a run of near-identical statements in the middle of the function. We want each such word typed once, with its spaced spelling following from it, and the plain marker files kept together as one list of flag and file name. Every option must come out exactly as it does today.

The function that fills SiteOptions does two repetitive jobs by hand. For six company flags it calls either() with two literals, the word written together and the same word with a blank between its letters. For thirteen marker files it has one assignment per file, each calling db::FILE_X with a different name. Both jobs are correct today, so this is a rewrite of how the switches are expressed and not a repair of a wrong result.

The weak point in the company flags is that either() takes two unrelated strings. Nothing ties the second literal to the first, so a missing letter or a doubled blank in the spaced spelling compiles and runs. The only effect would be that a customer whose name field uses that spelling stops getting the flag, and the recomputation would then follow the general rules for them without any message. One of these words is also typed for two different flags, on name2 and on name3, so the same pair of literals has to stay right twice.

The spaced spelling follows a fixed rule in all six places: one blank between neighbouring letters, none before the first or after the last. I can therefore compute it. A small function spaced() builds it from the word, and holds_word() tests a name for the word itself or for spaced(word). With holds_word() in place either() has no use left, so it goes, and nobody can pass it a mismatched pair again.

A tempting alternative is to strip blanks from the company name and search that once, since remove_blanks() already exists in the text helpers. That would change results. A name containing "AB CD" would then match the word ABCD, although today neither ABCD nor "A B C D" is found in it. Words from two neighbouring parts of a name could also run together into a match. Building the second spelling keeps the test as narrow as it is now.

To check the equivalence I take an illustrative word ABCD and the name "FIRM A B C D LTD". Under the present form the call either(name, "ABCD", "A B C D") fails on the first literal and succeeds on the second, so the flag is true. Under the new form holds_word(name, "ABCD") also fails on the plain word, then spaced("ABCD") gives "A B C D" and the flag is true again. For "FIRM A  B C D", with two blanks after the A, both forms give false. I have also compared the generated spelling with each of the five distinct literals it replaces, and they agree character for character.

The flags that accept only the plain spelling, such as those on the lines next to the changed ones, stay on contains(). It would be easy to send them through holds_word() as well, but that would switch on special rules at sites that do not have them today. The comments on SiteOptions also state for each flag which spellings count, and those comments should stay true. Whether a plain-only word deserves the spaced form is a question about the customer and not about this code.

For the marker files I use a constant array, kMarkerFiles, whose entries pair a pointer to a bool member of SiteOptions with a file name. One loop assigns db::FILE_X(s, m.name) to the member the entry points at. The array reads as what it is, a mapping from flag to file, and a further plain marker needs one entry there besides its member in the struct. I prefer member pointers to looking flags up by a string key, because a misspelt member does not compile and the rules keep testing ordinary named fields.

As an example, with only KOR_ZB.--- in the working directory, the present statements set kor_zb to true and the other twelve flags to false. The loop visits the entry for kor_zb, gets true from the same call and stores it in the same member, and the other twelve entries store false. The entries stand in the order of the present assignments, so the files are also probed in the same order and each exactly once per read.

Two marker files do not belong in the array. One is an alternative to a company word on name2 and the other an alternative to the REGON test, and each is probed only when the field test beside it fails. Putting them in the list would either overwrite the result of the field test or need a special kind of entry. They stay in their expressions, and the comment on the array says so, so that nobody moves them in later for the sake of tidiness.

The cost is negligible. spaced() builds one short string, and only when the plain word is not found, because the || in holds_word() stops at the first match. The options are read once when a run starts, so this does not happen per line. There is a test concerned with allocations in the line pass, and it reads the options as a separate step. It probably measures only the pass that follows, but I still want to see it run.

The signature of read_site_options and the members of SiteOptions stay as they are, so its callers in the recomputation and in the registration code compile and behave as before. Tests worth having are one spaced name and one plain name for each of the six flags, a name with a doubled blank that must not match, and a case per marker file that creates just that file and expects just its flag among the thirteen. That last one would catch an entry paired with the wrong member, which is a mistake the array still allows.

@@ -17,14 +17,50 @@
 
 constexpr std::string_view kMakersTaxNumber = "555-010-20-30";
 
+// A marker file and the flag that its presence sets.
+struct MarkerFile {
+    bool SiteOptions::*flag;
+    std::string_view name;
+};
+
+// The marker files that alone decide their flag. The two that are only an alternative to a
+// company field are tested beside that field in read_site_options.
+constexpr MarkerFile kMarkerFiles[] = {
+    {&SiteOptions::cena_zb_off, "CENA_ZB.---"},
+    {&SiteOptions::kor_zb, "KOR_ZB.---"},
+    {&SiteOptions::torvel, "TORVEL.TXT"},
+    {&SiteOptions::popraw_zb, "POPRAW.ZB"},
+    {&SiteOptions::duvo_txt, "DUVO.TXT"},
+    {&SiteOptions::veva_txt, "VEVA.TXT"},
+    {&SiteOptions::zadaru_txt, "ZADARU.TXT"},
+    {&SiteOptions::uzgodnij_off, "UZGODNIJ.---"},
+    {&SiteOptions::rtp_w, "RTP_W.TXT"},
+    {&SiteOptions::aaa_kor, "AAA_KOR.TXT"},
+    {&SiteOptions::uzgodnij_tak, "UZGODNIJ.TAK"},
+    {&SiteOptions::dreno_sd, "DRENO.SD"},
+    {&SiteOptions::korekta_kor, "KOREKTA.KOR"},
+};
+
 char first_char(const Vars& v, std::string_view name) {
     const std::string t = state::text_of(v, name);
     // An empty or absent variable gives a blank, so comparisons with 'T' or other letters fail.
     return t.empty() ? ' ' : t[0];
 }
 
-bool either(const std::string& name, std::string_view a, std::string_view b) {
-    return contains(name, a) || contains(name, b);
+// The word with one blank between its letters: "ABC" gives "A B C".
+std::string spaced(std::string_view word) {
+    std::string out;
+    for (const char c : word) {
+        if (!out.empty()) out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// Whether the name holds the word, written together or spaced out. Any other placing of
+// blanks does not count.
+bool holds_word(const std::string& name, std::string_view word) {
+    return contains(name, word) || contains(name, spaced(word));
 }
 
 }  // namespace
@@ -40,37 +76,25 @@
     o.varuviza2 = contains(name2, "VARUVIZA");
     o.rezi1 = contains(name1, "REZI");
     o.rezi_dozo = o.rezi1 && contains(name1, "DOZO");
-    o.zazider2 = either(name2, "ZAZIDER", "Z A Z I D E R");
-    o.zazider3 = either(name3, "ZAZIDER", "Z A Z I D E R");
+    o.zazider2 = holds_word(name2, "ZAZIDER");
+    o.zazider3 = holds_word(name3, "ZAZIDER");
     o.duvo1 = contains(name1, "DUVO");
     o.duvo2 = contains(name2, "DUVO");
-    o.rivo1 = either(name1, "RIVO", "R I V O");
-    o.rerirar1 = either(name1, "RERIRAR", "R E R I R A R");
+    o.rivo1 = holds_word(name1, "RIVO");
+    o.rerirar1 = holds_word(name1, "RERIRAR");
     o.veva1 = contains(name1, "VEVA");
     o.rozir1 = contains(name1, "ROZIR");
     o.moldren1 = contains(name1, "MOLDREN");
     o.rudazi1 = contains(name1, "RUDAZI");
     o.dreno2 = contains(name2, "DRENO");
-    o.zorido2 = either(name2, "ZORIDO", "Z O R I D O");
-    o.kambler = either(name2, "KAMBLER", "K A M B L E R") || db::FILE_X(s, "KAMBLER2.TXT");
+    o.zorido2 = holds_word(name2, "ZORIDO");
+    o.kambler = holds_word(name2, "KAMBLER") || db::FILE_X(s, "KAMBLER2.TXT");
     // The number is matched as a substring of REGON, so surrounding text in the field still
     // matches.
     o.makers_own = contains(db::company_text(s, "REGON"), kMakersTaxNumber) ||
                    db::FILE_X(s, "NIP_NASZ.TXT");
 
-    o.cena_zb_off = db::FILE_X(s, "CENA_ZB.---");
-    o.kor_zb = db::FILE_X(s, "KOR_ZB.---");
-    o.torvel = db::FILE_X(s, "TORVEL.TXT");
-    o.popraw_zb = db::FILE_X(s, "POPRAW.ZB");
-    o.duvo_txt = db::FILE_X(s, "DUVO.TXT");
-    o.veva_txt = db::FILE_X(s, "VEVA.TXT");
-    o.zadaru_txt = db::FILE_X(s, "ZADARU.TXT");
-    o.uzgodnij_off = db::FILE_X(s, "UZGODNIJ.---");
-    o.rtp_w = db::FILE_X(s, "RTP_W.TXT");
-    o.aaa_kor = db::FILE_X(s, "AAA_KOR.TXT");
-    o.uzgodnij_tak = db::FILE_X(s, "UZGODNIJ.TAK");
-    o.dreno_sd = db::FILE_X(s, "DRENO.SD");
-    o.korekta_kor = db::FILE_X(s, "KOREKTA.KOR");
+    for (const MarkerFile& m : kMarkerFiles) o.*m.flag = db::FILE_X(s, m.name);
 
     const Vars& v = s.vars();
     o.J_ODCH = first_char(v, "J_ODCH");
